The autopilot misjudges obstacles with more than one collider and obstacles that have fallen over. Of an "Accident" object with several solid colliders it sees just the first usable one, so the second post of a gate goes unnoticed, or a beam listed first closes the whole road. A tall drum or crate lying on its side shrinks to almost nothing across the road. The driver should keep clear of every box, sphere and capsule on the object, leave gaps between them open, pass under fixed parts that hang at least three metres up, and see toppled obstacles at their full length. Upright single-collider obstacles standing on the road must look as they do now.

The driver's picture of the road starts in FindObstacles, which visits each object tagged "Accident" and turns it into one Obstacle with a centre and half sizes. The inner loop goes through the object's colliders, skips triggers and unknown kinds, and breaks as soon as it has a box, sphere or capsule. Whatever solid colliders follow are never looked at, so for a compound object the footprint depends on the order of its components.

A gate shows the effect. Suppose its object stands at road height and carries a post 0.4 m wide at x = -3, a matching post at x = 3, and a beam 6.4 m wide whose underside is 4.3 m up. Today the left post is recorded at offsets -3.2 to -2.8 and the right post doesn't exist for the driver. If the beam happens to be the first collider, the record runs from -3.2 to 3.2 instead, and an open gate looks like a wall.

The second weakness is in Locate. It builds the footprint from four corners taken at x and z half sizes, with the y offset fixed at zero. For an upright object that is correct, because its height adds nothing on the ground. For one lying on its side, the local y axis runs along the ground and its length is dropped, while one of the two axes that are used now points up.

Take a capsule drum with direction 1, radius 0.3 and height 1.2, rolled by 90 degrees about the direction of travel and resting on the centre line. Its local x axis is vertical, so the four corners all have offset 0, and lMin and lMax are both 0. The drum really covers -0.6 to 0.6. A car reaching one metre either side of its centre and running at offset 1.5 seems to have 0.5 m to spare, while in truth it overlaps the drum by 0.1 m. Pushable objects are the ones that fall over, so this matters just where the driver is supposed to follow them.

For compound objects I considered growing one box around all the colliders. It would fit the single Obstacle per object, but it would close the opening of the gate, which is worse than missing a post. One Obstacle per collider keeps each part where it is and the space between them free. Nothing in the Obstacle record ties it to being the only one for its object, so several entries can refer to the same GameObject, and the planner probably just takes the tightest of the overlapping footprints.

The body that sets up movable, handles the slider, calls Locate and filters by road position is already right for a single shape. I turn it into a local lambda, add, which takes the object and one shape, and the loop over the tagged objects calls it for each solid collider. The two range filters become returns from that lambda, so a part far off the road is dropped without dropping its siblings. A MovableObject on the object applies to every part, because each entry reads it from the same object.

Reading the collider moves into a small helper, ShapeOf, which returns an empty optional for a trigger or an unknown kind. The box and sphere values stay as they are. The capsule changes in one respect: with direction 1 its y half size becomes the larger of the radius and half the height, where today it is always the radius. Nothing in the corner calculation uses y at present, so that value does no harm now, but it would be wrong as soon as height counts.

Seeing every collider brings in the beam of the gate as well, and a flat footprint can't distinguish a beam overhead from a barrier on the ground. Without a height rule, the change would close gates that are open today. So a fixed shape whose lowest point is more than kHeadroom, 3 metres, above the road at its station is left out. In the gate example, the underside at 4.3 m passes this test, and the result is two posts at -3.2 to -2.8 and 2.8 to 3.2, whatever the component order.

The headroom rule is narrow on purpose. Something movable may come down, and a swept block may travel vertically, so both still count wherever they are. An object with no recognised shape gets the default one-metre box, and since that size is a guess, its height says nothing reliable about what hangs below; the sized flag keeps such an object on the list as today. I chose a constant because the driver measures the car's width and length but has no height for it. Whether 3 m suits the tallest car still has to be checked against the car models.

For the toppled case, Locate takes all eight corners. Simply adding y would disturb upright obstacles on slopes: NearestDistance works with the full three-dimensional distance, so the top of a tall post beside a climbing road would land at a different station from its foot. I therefore set each corner to the height of the shape's centre, plus the slider's vertical shift, before projecting it. An upright object then gives the same points as its present four corners, each simply visited twice.

With that in place, the fallen drum covers -0.6 to 0.6 across the road, and its extent along the road stays at 0.3 m either side of its centre. A leaning object gets the ground shadow of its whole tilted box, which can be a little generous near the top. I prefer that to the present result, which ignores the height of a leaning object entirely. Balls go through their own branch and don't need any of this, since their footprint is the same in any orientation.

The cost is modest. The corner loop doubles from four to eight projections per end of travel. Pushable objects are probably located again on each plan, and NearestDistance searches only around the known station once there is one. The extra entries for compound objects add work in proportion to their number of parts, which should stay small for road props.

GameManager calls Drive each frame while the level is playing, and that call stays as it is. What it may notice is the driving itself: a wider swerve around a fallen barrel, or a line that respects both posts. The blocked stretches reported by blockedAt can change for the same reason, in either direction. Levels with such props should be driven through once to confirm that they are still finished.

A test should build a straight road and check the planned offsets. One case puts two box colliders on a single tagged object with the second one in the car's path, and expects the line to move away from it. Another adds a beam with its underside above 3 m and expects the middle to stay open, with a low beam as the counterpart. A third lays a tall capsule across the road and expects the same swerve as for a box of the lying size. A last one compares an upright box on a slope with the values it gives today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -162,12 +163,58 @@
 constexpr float kReplanEvery = 0.5f;    // seconds of game time between plans (the car covers at most 8 m)
 constexpr float kCreepSpeed = 4.0f;     // through a gap that is not clear (m/s)
 constexpr float kNoObstacle = 99.0f;    // clearance where nothing is near (m)
+constexpr float kHeadroom = 3.0f;       // the car passes under what hangs higher than this over the road (m)
 
 static_assert(2 * kBodyStations + 1 == Autopilot::kBodyRows, "a station's body rows");
 
 float CellLateral(int j) { return -kLateralRange + static_cast<float>(j) * kLateralStep; }
 
 constexpr float kUnreached = 1e30f;  // the cost of a cell the search has not reached
+
+/// One solid shape of an obstacle, in the frame of its object.
+struct SolidShape {
+    Vector3 center;
+    Vector3 half{0.5f, 0.5f, 0.5f};  // half sizes along the object's axes (m)
+    bool round = false;              // a ball: half.x is its radius
+    bool sized = false;              // the sizes are a collider's own, not the default ones
+};
+
+/// The shape of a collider; nothing for a trigger or a kind whose size the driver cannot tell.
+std::optional<SolidShape> ShapeOf(const engine::Collider& c) {
+    if (c.isTrigger) return std::nullopt;
+    SolidShape shape;
+    shape.sized = true;
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+        shape.center = box->center;
+        shape.half = box->size * 0.5f;
+    } else if (const auto* ball = dynamic_cast<const engine::SphereCollider*>(&c)) {
+        shape.center = ball->center;
+        shape.half = Vector3{ball->radius, ball->radius, ball->radius};
+        shape.round = true;
+    } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+        shape.center = capsule->center;
+        const float along = Mathf::Max(capsule->radius, capsule->height * 0.5f);
+        shape.half = Vector3{capsule->direction == 0 ? along : capsule->radius,
+                             capsule->direction == 1 ? along : capsule->radius,
+                             capsule->direction == 2 ? along : capsule->radius};
+    } else {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+/// World height of the lowest point of a shape of the object at t.
+float LowestPoint(const engine::Transform& t, const SolidShape& shape) {
+    if (shape.round) return t.TransformPoint(shape.center).y - shape.half.x * t.lossyScale().x;
+    float low = Mathf::Infinity;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f}) {
+                const Vector3 corner{shape.half.x * sx, shape.half.y * sy, shape.half.z * sz};
+                low = Mathf::Min(low, t.TransformPoint(shape.center + corner).y);
+            }
+    return low;
+}
 
 }  // namespace
 
@@ -232,34 +279,14 @@
     m_obstacles.clear();
     m_coins.clear();
     if (!m_road.valid()) return;
-    // What stands on the road: every obstacle of the level ("Accident"), with the footprint of its
-    // shape; crates and barrels that can be pushed are followed where they go.
-    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Accident")) {
-        if (go == gm.car) continue;
+    // What stands on the road: every obstacle of the level ("Accident"), with the footprint of each
+    // of its solid shapes; crates and barrels that can be pushed are followed where they go.
+    const auto add = [this](engine::GameObject* go, const SolidShape& shape) {
         Obstacle o;
         o.object = go;
-        bool shaped = false;
-        for (const engine::Collider* c : go->GetComponents<engine::Collider>()) {
-            if (c->isTrigger) continue;
-            if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c)) {
-                o.center = box->center;
-                o.half = box->size * 0.5f;
-            } else if (const auto* ball = dynamic_cast<const engine::SphereCollider*>(c)) {
-                o.center = ball->center;
-                o.half = Vector3{ball->radius, ball->radius, ball->radius};
-                o.round = true;
-            } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(c)) {
-                o.center = capsule->center;
-                const float along = Mathf::Max(capsule->radius, capsule->height * 0.5f);
-                o.half = Vector3{capsule->direction == 0 ? along : capsule->radius, capsule->radius,
-                                 capsule->direction == 2 ? along : capsule->radius};
-            } else {
-                continue;
-            }
-            shaped = true;
-            break;
-        }
-        if (!shaped) o.half = Vector3{0.5f, 0.5f, 0.5f};
+        o.center = shape.center;
+        o.half = shape.half;
+        o.round = shape.round;
         o.movable = go->GetComponent<engine::Rigidbody>() != nullptr;
         if (const auto* slider = go->GetComponent<MovableObject>()) {
             // A block that slides to and fro across the road: the whole of its travel is kept
@@ -274,9 +301,26 @@
         }
         Locate(o);
         // Only what stands on or beside the road between the start and the finish.
-        if (o.lMax < -kLateralRange - 2.0f || o.lMin > kLateralRange + 2.0f) continue;
-        if (o.sMax < -5.0f || o.sMin > m_road.length() + 5.0f) continue;
+        if (o.lMax < -kLateralRange - 2.0f || o.lMin > kLateralRange + 2.0f) return;
+        if (o.sMax < -5.0f || o.sMin > m_road.length() + 5.0f) return;
+        // The car passes under a fixed shape that hangs clear over the road (the beam of a gate).
+        // What can move may come down, and a guessed size tells nothing of what hangs below.
+        if (shape.sized && !o.movable && !o.swept &&
+            LowestPoint(go->transform(), shape) > m_road.PointAt(o.station).y + kHeadroom)
+            return;
         m_obstacles.push_back(std::move(o));
+    };
+    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Accident")) {
+        if (go == gm.car) continue;
+        // Each shape on its own, so that the way between the posts of a gate stays open.
+        bool shaped = false;
+        for (const engine::Collider* c : go->GetComponents<engine::Collider>()) {
+            const std::optional<SolidShape> shape = ShapeOf(*c);
+            if (!shape) continue;
+            add(go, *shape);
+            shaped = true;
+        }
+        if (!shaped) add(go, SolidShape{});
     }
     for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Coin")) {
         const Vector3 p = go->transform().position();
@@ -309,16 +353,21 @@
     for (int e = 0; e < ends; ++e) {
         const Vector3 shift =
             o.swept ? o.sweepBase + o.sweepDir * (e == 0 ? o.sweepFrom : o.sweepTo) - t.position() : Vector3::zero();
+        // All eight corners, brought to the height of the centre: upright, top and bottom fall
+        // together; toppled or leaning, the obstacle's height takes up ground as well.
         for (float sx : {-1.0f, 1.0f})
-            for (float sz : {-1.0f, 1.0f}) {
-                const Vector3 corner = t.TransformPoint(o.center + Vector3{o.half.x * sx, 0.0f, o.half.z * sz}) + shift;
-                const float s = m_road.NearestDistance(corner, o.station);
-                const float l = m_road.LateralAt(corner, s);
-                o.sMin = Mathf::Min(o.sMin, s);
-                o.sMax = Mathf::Max(o.sMax, s);
-                o.lMin = Mathf::Min(o.lMin, l);
-                o.lMax = Mathf::Max(o.lMax, l);
-            }
+            for (float sy : {-1.0f, 1.0f})
+                for (float sz : {-1.0f, 1.0f}) {
+                    Vector3 corner =
+                        t.TransformPoint(o.center + Vector3{o.half.x * sx, o.half.y * sy, o.half.z * sz}) + shift;
+                    corner.y = center.y + shift.y;
+                    const float s = m_road.NearestDistance(corner, o.station);
+                    const float l = m_road.LateralAt(corner, s);
+                    o.sMin = Mathf::Min(o.sMin, s);
+                    o.sMax = Mathf::Max(o.sMax, s);
+                    o.lMin = Mathf::Min(o.lMin, l);
+                    o.lMax = Mathf::Max(o.lMax, l);
+                }
     }
 }
 
